Server error messages reach the user word for word through ApiError, but the client never tells the server which language the user reads. Someone with a German or French desktop therefore gets whatever language the server uses by default, even if it could answer in theirs. Requests to the account server should state the user's preferred language, taken from the standard locale environment variables, with a regional preference also accepting the general language. When the locale names no usable language, as with the plain C locale, requests should go out as they do today.

api_request builds an HttpRequest with a Content-Type header, an optional Authorization header, the body, the time-out and the limits. None of these says anything about the person at the keyboard. When the answer is outside 200 to 299 and carries a non-empty string detail, that string becomes the text of the ApiError unchanged. The server therefore writes a sentence that a user may read, without knowing which language to write it in.

HTTP already has the Accept-Language request header for this purpose, so I do not need to invent a parameter or a body field. Whether the server translates its detail texts still has to be checked. Sending the header is reasonable either way, because a server that does not look at it should simply answer as it does now. The client side is the part I can settle here.

The preference has to come from somewhere, and the process environment is the natural source. POSIX defines the order for messages: LC_ALL first, then LC_MESSAGES, then LANG, and the first non-empty value wins. I follow that order in message_locale. I read the variables directly rather than asking setlocale, because setlocale only reports the user's choice after the program has adopted it, and adopting it would affect number formatting and other behaviour across the whole process. That is far too wide an effect for a request header.

A locale name is not a language tag, so it needs converting. With LANG set to de_AT.UTF-8 and the other two variables unset, a request today carries no language at all. With the new accept_language, the encoding suffix is cut at the dot, the remainder is split at the underscore, and the header becomes "de-AT,de;q=0.9". The second entry matters, because a server may have German texts but nothing specific to Austria, and the bare language tells it that plain German is welcome too. A locale of just de gives the value "de".

The opposite example is LC_ALL set to C while LANG is still de_DE.UTF-8. LC_ALL wins, the name C is one character long, and accept_language requires two or three letters, so the result is empty and no Accept-Language header is set. This is right, because a script that sets LC_ALL to C is asking for untranslated output. POSIX is rejected by the same length rule, since it has five letters, and C.UTF-8 is reduced to C first. I do not need a special list of names for these cases.

I want the conversion to be strict about what it copies. The language must be ASCII letters, and the region must be two letters or three digits, which covers names like es_419. If the region has another shape, I drop it and keep the language, so zh_Hant_TW yields "zh" instead of a malformed tag. If the language itself is unusable, there is no header. Only letters and digits from the environment ever reach the header value, and the separators are the function's own. I use small ASCII checks instead of the cctype functions, whose answers depend on the active C locale.

I considered taking the language as an argument of api_request or of the ApiClient constructor. Either would alter the public interface for a value that is the same for every request, and each caller would have to find it out for itself. The account calls, the sync engine, the translation call and the calendar writes all go through api_request, so setting the header there covers them together and leaves their calls as they are. The two functions can stay in the anonymous namespace, because nothing outside needs them.

The variables are read for each request, so there is no new member and no state to keep in step. The cost is a few environment lookups and short string operations next to a network exchange. The value is put into the request before the exchange lambda copies it, which means the pool thread works from its own copy and does not look at the environment for this.

The rule for error texts stays as it is. A detail is passed on in whatever language the server picked, and the fallback "Request failed: 404" remains the client's own English text. I say this in the comment beside the rule, since the two kinds of message may now differ in language. The overview comment also has to mention the language among the things the request is built from.

A test should set the three variables itself, restore them afterwards, and look at the header a local server receives. Useful cases are de_AT.UTF-8 giving "de-AT,de;q=0.9", a bare de, es_419, zh_Hant_TW giving "zh", and C giving no header. One more case should have LC_ALL and LANG disagree, to pin the precedence, and another should leave LC_ALL empty, to show that an empty variable is skipped and does not count as a choice.

@@ -1,8 +1,9 @@
 /*
  * Talks to the account server over HTTP. It works out the server's base address and refuses, ahead
  * of any traffic, an address that is neither https nor plain http to a loopback host. api_request
- * is the one path every call takes: it builds an HttpRequest with the token, timeout and limits,
- * hands the blocking exchange to pool_ with the caller's executor, then turns a non-2xx answer
+ * is the one path every call takes: it builds an HttpRequest with the token, timeout, limits and
+ * the language of the user's locale, hands the blocking exchange to pool_ with the caller's
+ * executor, then turns a non-2xx answer
  * into ApiError. request_code, verify_code and fetch_me are thin wrappers over it. An address
  * problem found at construction makes every request throw TransportError before anything is sent.
  */
@@ -13,8 +14,10 @@
 #include <netinet/in.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "core/blocking_work.h"
 
@@ -49,6 +52,38 @@
     return IN6_IS_ADDR_LOOPBACK(&v6);
   }
   return false;
+}
+
+// ASCII only, unlike <cctype>, whose answers depend on the C locale.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The user's locale name for messages, in the order POSIX gives the variables; an empty variable
+// counts as unset. Empty when none is set.
+std::string message_locale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const char* value = std::getenv(name); value && *value) return value;
+  }
+  return {};
+}
+
+// The Accept-Language value for a locale name: "de_AT.UTF-8" gives "de-AT,de;q=0.9", "de" gives
+// "de". A region of an unknown form is dropped. Empty when the name holds no language, as "C" and
+// "POSIX" do not. Only letters and digits of the name reach the header.
+std::string accept_language(std::string_view locale) {
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  const auto split = locale.find('_');
+  const std::string language(locale.substr(0, split));
+  if (language.size() < 2 || language.size() > 3 ||
+      !std::all_of(language.begin(), language.end(), is_ascii_letter)) {
+    return {};
+  }
+  if (split == std::string_view::npos) return language;
+  const std::string region(locale.substr(split + 1));
+  const bool country = region.size() == 2 && std::all_of(region.begin(), region.end(), is_ascii_letter);
+  const bool area = region.size() == 3 && std::all_of(region.begin(), region.end(), is_ascii_digit);
+  if (!country && !area) return language;
+  return language + "-" + region + "," + language + ";q=0.9";
 }
 
 }  // namespace
@@ -87,6 +122,10 @@
   request.url = base_url_ + path;
   request.headers["Content-Type"] = "application/json";
   if (token) request.headers["Authorization"] = "Token " + *token;
+  // The server's detail texts are shown to the user, so it is told which language the user reads.
+  if (const auto languages = accept_language(message_locale()); !languages.empty()) {
+    request.headers["Accept-Language"] = languages;
+  }
   if (options.body) request.body = *options.body;
   request.timeout = timeout;
   request.limits = limits_;
@@ -104,7 +143,8 @@
   auto body = nlohmann::json::parse(response.body, nullptr, /*allow_exceptions=*/false);
   if (body.is_discarded() || response.body.empty()) body = nlohmann::json::object();
   // A non-empty string detail becomes the error text; otherwise the text carries only the status,
-  // as in "Request failed: 404".
+  // as in "Request failed: 404". The detail is in whatever language the server chose; the text
+  // with the status is always English.
   if (response.status < 200 || response.status > 299) {
     if (body.is_object() && body.contains("detail") && body["detail"].is_string() &&
         !body["detail"].get<std::string>().empty()) {
